Several background file tests spell out the same steps by hand. A position is checked as two separate comparisons, so a failure reports one coordinate without the other. The map range check is copied between the text file and data file tests. The test for offsets in metres repeats the whole data file conversion just to give the recording antenna offsets, and it skips the check that the file is recognised. Please remove this duplication so that these tests show only their inputs and expected positions. Tolerances and expected values must stay as strict as they are now.

The repetition falls into three groups: comparing a converted position with an expected one, comparing a conversion's range with four expected edges, and converting a data file. Each group is a few lines long, so no single copy looks bad, but together they hide what the tests are about. I want each test to state its input and its expected place, with the mechanics written once.

The position checks are the most frequent. In the test over the recorded modes, in the straight path behind the antenna, in the turning antenna paths and in the test with offsets in metres, every position checked takes two EXPECT_NEAR calls with the same tolerance, one for Easting and one for Northing. In the mode test the trailing message is duplicated as well. When only one coordinate is wrong, the failure prints that coordinate alone, and I have to work out the other one to see where the point landed.

I replace such a pair with PointNear, which returns a testing::AssertionResult. It takes the point, the expected easting and northing, and the tolerance, and it succeeds only when both differences are at most the tolerance. On failure its text gives the actual place, the tolerance and the expected place.

A void helper with two EXPECT_NEAR calls inside would be shorter to write, but its failures would carry the helper's own line number, and the caller could not stream a message onto it without SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's own line, and the mode test can still append the sentence and the units.

Strictness is the main risk. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= and not <. A NaN coordinate makes the comparison false, so it fails here just as it fails today. The tolerances are passed through unchanged: 0.0006 for the converted data files and 1e-9 for the antenna paths.

Not every pair of coordinate checks should move. Where a test uses EXPECT_DOUBLE_EQ, a tolerance of 1e-9 would be looser than what is checked now, so I leave those alone. The conversion is only for pairs that are already EXPECT_NEAR with one shared tolerance.

As an example, suppose the turning path gives out[7] as easting 8.0 and northing 1.5. Today the Easting check passes and the Northing check fails, reporting 1.5 against 1.0 and nothing about the easting. With PointNear there is one failure that shows (8, 1.5) against (8, 1). For the correct value, (8, 1), both forms pass. If both coordinates are wrong, two failures become one, but that one still carries both values.

The range checks repeat an ASSERT_TRUE on HasRange, a reference to the range and a vector built from MinX, MaxX, MinY and MaxY. RangeEdges does this for a Converted and returns an empty vector when HasRange is false. An empty vector cannot equal four expected numbers, so a missing range still fails the test, and the separate assertion is no longer needed. One small difference is that a missing range no longer ends the text file test at that point, so its following check on the point outside the map runs as well. That only gives more information.

The text file test illustrates this. It expects -150, 40, 10 and 500, and RangeEdges returns these in the same order as the present vector. If the conversion found no point inside the map, the present code stops at the assertion, while the new comparison fails by showing an empty list against those four values.

The third group is the data file conversion. Maker already recognises the file, expects it to be recognised and converts it on the test map. The test for offsets in metres cannot use it, because it has to set HasOffsets, OffsetX and OffsetY between recognition and conversion, so it carries its own copy of the lambda. That copy leaves out the expectation on Recognised. It also has to write tesselog::Run, probably because testing::Test has a member called Run that hides the helper inside a test body.

I give Maker a last parameter, a std::optional of AntennaOffsets with X and Y in metres, which is empty by default. When it holds a value, Maker sets the three fields of the format before converting. The declared contract of MakerFormat says that none of the recognised families carries offsets, so a test has to supply them from outside. Existing calls keep their meaning because the default leaves the recognised format as it is. I considered recognising the file in a separate helper and passing the finished format in, but then recognition and conversion would no longer share one open file, and that shared handle is worth keeping under test.

The test with offsets then becomes a call with 0.3048 and -3.048. Its two positions are 1000.000 and 1003.048 metres east at 5000.000 north, so the expected place in feet is 1003.048 / 0.3048 + 10, about 3300.840, and 5000 / 0.3048 + 1, about 16405.199. The expressions and the 0.0006 tolerance stay as they are. The added expectation on Recognised should hold, since the bytes come from the same DataFileWith that the other data file tests pass to Maker.

That test and the data file range test also share a long LLK sentence in which only the time, the easting and the northing matter. LlkSentence builds it from those three texts. They stay strings, so the digits in the sentence are exactly the ones written in the test, with no number formatting in between. I keep the literal sentences in the table over all modes, because there the full text of each format is the very thing under test.

Shared checks have one danger: a mistake in them weakens every test that relies on them, and nothing turns red. I therefore pin them down directly. PointNear has to accept a point exactly on the tolerance and reject a point that is off in the easting alone, off in the northing alone, or not a number. RangeEdges has to return nothing while HasRange is false, even when the range holds values, and the four edges in order once it is true. The only new dependency is the standard optional header, which is safe because the headers in use already rely on string_view and so on C++17.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
     o.Delimiter = delimiter;
     o.DisplayUnits = units;
     return o;
+}
+
+// ------------------------------------------------------------------ shared checks
+
+// Both coordinates lie within `tolerance` of the expected place, the
+// tolerance itself included. A failure shows the whole of both places.
+testing::AssertionResult PointNear(const BackgroundPoint& point, double easting, double northing,
+                                   double tolerance) {
+    if (std::fabs(point.Easting - easting) <= tolerance && std::fabs(point.Northing - northing) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.Easting << ", " << point.Northing << ") is not within "
+                                       << tolerance << " of (" << easting << ", " << northing << ")";
+}
+
+// MinX, MaxX, MinY and MaxY of a conversion's range; empty when it has none.
+std::vector<double> RangeEdges(const Converted& out) {
+    if (!out.Result.HasRange) return {};
+    const MapRange& r = out.Result.Range;
+    return {r.MinX, r.MaxX, r.MinY, r.MaxY};
+}
+
+TEST(BackgroundChecks, APointIsNearWhenBothCoordinatesAre) {
+    const BackgroundPoint p{10.0, 20.0};
+    EXPECT_TRUE(PointNear(p, 10.5, 19.5, 0.5));
+    EXPECT_FALSE(PointNear(p, 10.6, 20.0, 0.5));
+    EXPECT_FALSE(PointNear(p, 10.0, 20.6, 0.5));
+    EXPECT_FALSE(PointNear({NAN, 20.0}, 10.0, 20.0, 0.5));
+    EXPECT_FALSE(PointNear({10.0, NAN}, 10.0, 20.0, 0.5));
+}
+
+TEST(BackgroundChecks, RangeEdgesAreEmptyWithoutARange) {
+    Converted out;
+    out.Result.Range = {1.0, 2.0, 3.0, 4.0};  // MinX, MaxX, MinY, MaxY
+    EXPECT_TRUE(RangeEdges(out).empty());
+    out.Result.HasRange = true;
+    EXPECT_EQ(RangeEdges(out), std::vector<double>({1, 2, 3, 4}));
 }
 
 // ------------------------------------------------------------------ names and copy
@@ -182,9 +219,7 @@
     // about +-99000 units.
     Converted out = Ascii("10 -150\r\n500 40\r\n5000000 5\r\n", Options(1, 0, 1, 0));
     EXPECT_EQ(out.Result.PointCount, 3);
-    ASSERT_TRUE(out.Result.HasRange);
-    const MapRange& r = out.Result.Range;
-    EXPECT_EQ(std::vector<double>({r.MinX, r.MaxX, r.MinY, r.MaxY}), std::vector<double>({-150, 40, 10, 500}));
+    EXPECT_EQ(RangeEdges(out), std::vector<double>({-150, 40, 10, 500}));
     EXPECT_FALSE(Ascii("5000000 5\r\n", Options(1, 0, 1, 0)).Result.HasRange);
 }
 
@@ -206,10 +241,29 @@
     return file;
 }
 
-Converted Maker(const std::string& bytes, int displayUnits, int32_t zone = UtmZoneNotFixed) {
+// A mode 3 sentence with the antenna at a grid place in metres.
+std::string LlkSentence(const std::string& time, const std::string& easting, const std::string& northing) {
+    return "$GPLLK," + time + ",120226," + easting + ",M," + northing + ",M,3,08,0.9,45.0,M*00";
+}
+
+// Across-track X and along-track Y of a recording, in metres.
+struct AntennaOffsets {
+    double X;
+    double Y;
+};
+
+// Converts a data file of this program. Its format carries no antenna
+// offsets; `offsets` puts them in as a recording that has them would.
+Converted Maker(const std::string& bytes, int displayUnits, int32_t zone = UtmZoneNotFixed,
+                const std::optional<AntennaOffsets>& offsets = std::nullopt) {
     return Run(bytes, [&](File& in, File& copy) {
         MakerFormat format = RecogniseMakerFile(in);
         EXPECT_TRUE(format.Recognised);
+        if (offsets) {
+            format.HasOffsets = true;
+            format.OffsetX = offsets->X;
+            format.OffsetY = offsets->Y;
+        }
         MapState map = TestMap();
         return ConvertMakerBackground(in, format, copy, displayUnits, zone, map);
     });
@@ -252,8 +306,8 @@
             ASSERT_EQ(out.Points.size(), c.sentences.size()) << "mode " << c.mode;
             for (size_t i = 0; i < c.sentences.size(); ++i) {
                 const BackgroundPoint ref = Reference(c.sentences[i], c.mode, units);
-                EXPECT_NEAR(out.Points[i].Easting, ref.Easting, 0.0006) << c.sentences[i] << " units " << units;
-                EXPECT_NEAR(out.Points[i].Northing, ref.Northing, 0.0006) << c.sentences[i] << " units " << units;
+                EXPECT_TRUE(PointNear(out.Points[i], ref.Easting, ref.Northing, 0.0006))
+                    << c.sentences[i] << " units " << units;
             }
         }
     }
@@ -271,13 +325,11 @@
 }
 
 TEST(BackgroundDataFile, OnlyPointsInsideTheMapMakeTheRange) {
-    Converted out = Maker(DataFileWith(3, {"$GPLLK,173524,120226,100.0,M,200.0,M,3,08,0.9,45.0,M*00",
-                                           "$GPLLK,173525,120226,5000000.0,M,200.0,M,3,08,0.9,45.0,M*00"}),
-                          0);
+    const std::string bytes = DataFileWith(3, {LlkSentence("173524", "100.0", "200.0"),
+                                               LlkSentence("173525", "5000000.0", "200.0")});
+    const Converted out = Maker(bytes, 0);
     EXPECT_EQ(out.Result.PointCount, 2);
-    ASSERT_TRUE(out.Result.HasRange);
-    const MapRange& r = out.Result.Range;
-    EXPECT_EQ(std::vector<double>({r.MinX, r.MaxX, r.MinY, r.MaxY}), std::vector<double>({100, 100, 200, 200}));
+    EXPECT_EQ(RangeEdges(out), std::vector<double>({100, 100, 200, 200}));
 }
 
 // Zones 30 and 31 meet at longitude 0. On the parallel of 51.5 N a degree
@@ -376,30 +428,19 @@
     // over 100 positions.
     auto behind = Correct(-0.5, 3.0, east);
     ASSERT_EQ(behind.size(), 96u);
-    for (size_t i = 0; i < behind.size(); ++i) {
-        EXPECT_NEAR(behind[i].Easting, double(i + 1), 1e-9);
-        EXPECT_NEAR(behind[i].Northing, -0.5, 1e-9);
-    }
+    for (size_t i = 0; i < behind.size(); ++i)
+        EXPECT_TRUE(PointNear(behind[i], double(i + 1), -0.5, 1e-9)) << "position " << i;
 }
 
 TEST(AntennaOffset, OffsetsInMetresMovePositionsShownInFeetByTheirLength) {
     // Grid positions in metres 3.048 m (10 ft) apart walking east, shown in
     // feet; the recording's offsets X 0.3048 m and Y -3.048 m put the array
     // 1 ft to the left (north) and 10 ft ahead of the antenna.
-    const std::string bytes =
-        DataFileWith(3, {"$GPLLK,173524,120226,1000.000,M,5000.000,M,3,08,0.9,45.0,M*00",
-                         "$GPLLK,173525,120226,1003.048,M,5000.000,M,3,08,0.9,45.0,M*00"}, 1);
-    const Converted out = tesselog::Run(bytes, [&](File& in, File& copy) {
-        MakerFormat format = RecogniseMakerFile(in);
-        format.HasOffsets = true;
-        format.OffsetX = 0.3048;
-        format.OffsetY = -3.048;
-        MapState map = TestMap();
-        return ConvertMakerBackground(in, format, copy, 1, tesselog::UtmZoneNotFixed, map);
-    });
+    const std::string bytes = DataFileWith(3, {LlkSentence("173524", "1000.000", "5000.000"),
+                                               LlkSentence("173525", "1003.048", "5000.000")}, 1);
+    const Converted out = Maker(bytes, 1, UtmZoneNotFixed, AntennaOffsets{0.3048, -3.048});
     ASSERT_EQ(out.Points.size(), 1u);
-    EXPECT_NEAR(out.Points[0].Easting, 1003.048 / 0.3048 + 10.0, 0.0006);
-    EXPECT_NEAR(out.Points[0].Northing, 5000.0 / 0.3048 + 1.0, 0.0006);
+    EXPECT_TRUE(PointNear(out.Points[0], 1003.048 / 0.3048 + 10.0, 5000.0 / 0.3048 + 1.0, 0.0006));
 }
 
 TEST(AntennaOffset, TurningPathFollowsTheTrackBehind) {
@@ -411,15 +452,12 @@
     ASSERT_EQ(out.size(), 12u);  // from the antenna at (4, 0) on
     // Antenna at (10, 1): the array lies 2 units before the corner, on the
     // east leg, and X goes to the left of east, that is north.
-    EXPECT_NEAR(out[7].Easting, 8.0, 1e-9);
-    EXPECT_NEAR(out[7].Northing, 1.0, 1e-9);
+    EXPECT_TRUE(PointNear(out[7], 8.0, 1.0, 1e-9));
     // Antenna at (10, 4): on the north leg at (10, 1), X to the west.
-    EXPECT_NEAR(out[10].Easting, 9.0, 1e-9);
-    EXPECT_NEAR(out[10].Northing, 1.0, 1e-9);
+    EXPECT_TRUE(PointNear(out[10], 9.0, 1.0, 1e-9));
     // Ahead of the antenna: the turn changes the direction at once.
     auto ahead = Correct(1.0, 0.0, path);
-    EXPECT_NEAR(ahead[10].Easting, 9.0, 1e-9);
-    EXPECT_NEAR(ahead[10].Northing, 1.0, 1e-9);
+    EXPECT_TRUE(PointNear(ahead[10], 9.0, 1.0, 1e-9));
 }
 
 }  // namespace
